When a repair takes several steps and the daemon refuses a later one, or can no longer be reached, the page shows that error as if nothing had happened. In fact the earlier steps stay applied. The message should then also say at which step of how many the repair stopped. Error codes and kinds must stay as they are, and so must a failure on the first step.

The loop in apply_finding sends one request per planned step and counts the accepted ones in sent. When ipc::call returns an error, the coroutine hands that error on untouched and drops the count. The comment above sent admits this: the first step stays applied, and the caller gets the error instead of the count. The command that calls apply_finding passes the result straight on, so the page cannot tell a repair that changed nothing from one that stopped halfway. That matters because the vault has changed by then, and a second try with the same finding probably ends in a stale_finding error that looks unrelated.

I want the fact in the error itself, because the error is all the caller receives on this path. Changing the result type to carry a count beside the error would alter the declared signature and its caller. A new local error with its own code would hide the daemon's code, which the page may act on. So I copy the active alternative of UiIpcError and extend only its text. Daemon, Biometrics, Keystore and Local each have a message, and NotReachable has a reason, which probably ends up in the message the page shows.

Take three planned steps where the second is refused with Daemon{"locked", "vault is locked"}. At present the caller gets exactly that. With the new lines the code is still "locked", and the message reads "vault is locked (repair stopped at step 2 of 3; the steps before it stay applied)". If the first step is refused in the same way, stopped_at receives step 1 and returns the error as it came, since there is no earlier step to report.

The wording names the step at which the repair stopped and speaks only for the steps before it. If the connection breaks while an answer is awaited, the daemon may already have carried out that request, so claiming that exactly one step was applied could be wrong. UnexpectedResponse has no text member to extend. Turning it into a Local would change its kind, so the visitor returns it unchanged. An alternative added to the variant later without a message member fails to compile in the visitor, which forces a decision about it. The step number is sent + 1, because sent counts the steps accepted before the failing one, and the total is steps->size().

The comment above sent has to follow, since the count is now used on the failure path too. A test should use a daemon that accepts one step and refuses the next, then check that code and kind are those of the refusal and that the message ends with the step and the total. A second case should refuse the first step and expect the daemon's message without any addition. A third should drop the connection at a later step and expect the addition in the reason of NotReachable.

@@ -72,6 +72,30 @@
       step);
 }
 
+namespace {
+
+// Adds to a failing step's error where the repair stopped, counted from 1. Code and kind are kept.
+// A failure at the first step is returned as it came, since nothing was applied before it.
+UiIpcError stopped_at(UiIpcError error, std::uint64_t step, std::uint64_t planned) {
+  if (step == 1) return error;
+  const std::string note = " (repair stopped at step " + std::to_string(step) + " of " +
+                           std::to_string(planned) + "; the steps before it stay applied)";
+  return std::visit(
+      [&](auto e) -> UiIpcError {
+        using E = decltype(e);
+        if constexpr (std::is_same_v<E, UiIpcError::NotReachable>) {
+          e.reason += note;
+        } else if constexpr (!std::is_same_v<E, UiIpcError::UnexpectedResponse>) {
+          // UnexpectedResponse alone has no text to add to.
+          e.message += note;
+        }
+        return UiIpcError(std::move(e));
+      },
+      error.variant());
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::uint64_t, UiIpcError>> apply_finding(
     const ipc::Endpoint& daemon, completeness::Finding finding) {
   auto secrets = co_await ipc::list(daemon, std::nullopt);
@@ -87,12 +111,14 @@
   if (!steps) co_return std::unexpected(repair_error(steps.error()));
 
   // Counts accepted steps. If the second of three fails, the first stays applied, the third is not
-  // sent, and the caller gets the error instead of the count 1.
+  // sent, and the caller gets the error, its text naming step 2 of 3, instead of the count 1.
   std::uint64_t sent = 0;
   for (const completeness::RepairStep& step : *steps) {
     tovrik_proto::ipc::Method request = step_request(step);
     auto answer = co_await ipc::call(daemon, std::move(request));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (!answer) {
+      co_return std::unexpected(stopped_at(std::move(answer.error()), sent + 1, steps->size()));
+    }
     // An answer that arrived but is of another kind also ends the repair.
     if (!std::holds_alternative<reply::Ok>(*answer) &&
         !std::holds_alternative<reply::Describe>(*answer)) {
